The headless label tests that check exact letter positions are harder to read than they should be. The alignment test spells out the whole lookup from label to letter to coordinate in each position check, and the glyph-centre test puts a similar chain on both sides of its subtractions, so the numbers that matter get lost. If one of the expected letters is missing, the failure also does not say which one. Please make these position checks short and uniform and have a missing letter reported by its index, while keeping every existing expectation and value.

Two headless tests compare exact coordinates of letters. The glyph-centre test fetches four `Sprite*` values and subtracts `getPosition().x` or `getPosition().y` between them. The alignment test repeats `label->getLetter(0)->getPosition()` in seven statements, with only the final `.x` or `.y` and the expected value differing. The arithmetic is the point of both tests, yet most of each line is the path to the coordinate.

The repetition in the alignment test has a reason that I must respect. A sprite returned by `getLetter` is valid only until the next change of the text or layout, and that test changes the layout between almost all of its checks. Fetching the sprite once into a local would be the shortest tidy-up, but it could leave a dangling pointer after `setDimensions` or `setHorizontalAlignment`. A position stored once would not dangle, but it would be stale. The lookup therefore has to run again for each check, and only its spelling should go away.

I put a small static helper, `letterPosition`, in the `LabelHeadless` fixture. It takes the label and a string index, does the lookup on each call and returns the `Vec2` by value. Returning a copy matters, because `getPosition` returns a reference into the sprite, and a caller that keeps the result should not depend on the sprite staying alive. A lambda inside the alignment test would serve that test alone, whereas both tests need the same lookup. The helper's comment records the lifetime rule, so that nobody later optimises the lookup into a cached pointer.

In the glyph-centre test the layout does not change between the checks, so there I can take the four positions once and name them `a`, `b`, `c` and `d`. The existing comment about neighbouring letters and the second line uses those same names, so it stays true. The parent check still needs the sprite itself, so it asks for letter 0 directly instead of going through a position.

The helper dereferences the letter without a check, so existence has to be settled before it is called. Today `ASSERT_TRUE(a && b && c && d)` does that, but a failure only says that the combined condition is false. I replace it with a loop over the indices 0, 1, 3 and 5 that asserts each letter is not null and adds the index to the message. It is still a fatal assertion in the test body, so the test still stops before any position is read. The alignment test has no such check for letter 0 today and dereferences it directly, and the helper does the same there. I leave that as it is and state in the helper's comment that the letter must exist.

For the text "ab c\nd", the present lines compute `b->getPosition().x - a->getPosition().x` and expect 5, and they expect 7.5 between `b` and `c` because of the blank. The new lines compute `b.x - a.x` and `c.x - b.x` from the same sprites' positions and expect the same 5 and 7.5. If letter 3 were missing, the present assertion would report a false conjunction of four names, while the new one reports "letter 3".

For "ab" in a box 100 wide, the present check after right alignment compares `left + 90.f` with the first letter's x through the full chain. The new check compares the same sum with `letterPosition(label, 0).x`, read after the alignment has changed. The vertical case works the same way: in a box 60 high, the bottom position is still expected at `top - 48.f`, and `top` is a float that was copied before the alignment moved.

No new test is needed, since these tests are themselves the ones being tidied. What has to hold is that each comparison keeps its expected value, its float comparison and its place in the order of layout changes. I keep the calls that change the label exactly where they are, so each position is read at the same moment as before.

@@ -40,6 +40,11 @@
         // still in force; then the setting is cleared for the tests that use real fonts.
         LabelTest::TearDown();
         Font::setHeadlessMetrics(nullptr);
+    }
+    // The position of the letter at a string index, which must have one. It is looked up on every
+    // call because a sprite from getLetter is valid only until the text or layout changes.
+    static Vec2 letterPosition(const Label* label, int index) {
+        return label->getLetter(index)->getPosition();
     }
     TTFConfig config{"fonts/GodoM.ttf", 10.f};
 };
@@ -84,50 +89,52 @@
     EXPECT_EQ(nullptr, label->getLetter(6));
     EXPECT_EQ(nullptr, label->getLetter(-1));
 
-    Sprite* a = label->getLetter(0);
-    Sprite* b = label->getLetter(1);
-    Sprite* c = label->getLetter(3);
-    Sprite* d = label->getLetter(5);
-    ASSERT_TRUE(a && b && c && d);
-    EXPECT_EQ(label, a->getParent());
+    for (int i : {0, 1, 3, 5}) {
+        ASSERT_NE(nullptr, label->getLetter(i)) << "letter " << i;
+    }
+    EXPECT_EQ(label, label->getLetter(0)->getParent());
+    const Vec2 a = letterPosition(label, 0);
+    const Vec2 b = letterPosition(label, 1);
+    const Vec2 c = letterPosition(label, 3);
+    const Vec2 d = letterPosition(label, 5);
     // Neighbouring letters are 5 apart, and the blank between b and c adds its 2.5. Since d starts
     // the second line, it shares the x of a and lies 12 lower, with y pointing up. The first line
     // is the widest: 5 + 5 + 2.5 + 5 = 17.5.
-    EXPECT_FLOAT_EQ(5.f, b->getPosition().x - a->getPosition().x);
-    EXPECT_FLOAT_EQ(7.5f, c->getPosition().x - b->getPosition().x);
-    EXPECT_FLOAT_EQ(a->getPosition().y, c->getPosition().y);
-    EXPECT_FLOAT_EQ(12.f, a->getPosition().y - d->getPosition().y);
-    EXPECT_FLOAT_EQ(a->getPosition().x, d->getPosition().x);
+    EXPECT_FLOAT_EQ(5.f, b.x - a.x);
+    EXPECT_FLOAT_EQ(7.5f, c.x - b.x);
+    EXPECT_FLOAT_EQ(a.y, c.y);
+    EXPECT_FLOAT_EQ(12.f, a.y - d.y);
+    EXPECT_FLOAT_EQ(a.x, d.x);
     EXPECT_EQ(Size(17.5f, 24.f), label->getContentSize());
 }
 
 TEST_F(LabelHeadless, DimensionsAndAlignmentMoveTheLetters) {
     Label* label = Label::createWithTTF(config, "ab", Label::HAlign::LEFT, 0);
     ASSERT_NE(nullptr, label);
-    const float left = label->getLetter(0)->getPosition().x;
+    const float left = letterPosition(label, 0).x;
     label->setDimensions(100.f, 0.f);
     // A height of 0 leaves the height to the text, one line of 12, while the width is fixed at
     // 100.
     EXPECT_EQ(Size(100.f, 12.f), label->getContentSize());
-    EXPECT_FLOAT_EQ(left, label->getLetter(0)->getPosition().x);
+    EXPECT_FLOAT_EQ(left, letterPosition(label, 0).x);
 
     label->setHorizontalAlignment(Label::HAlign::RIGHT);
     // The text is 10 wide in a box of 100, leaving 90 free: right alignment shifts by all of it,
     // centring by half, 45.
-    EXPECT_FLOAT_EQ(left + 90.f, label->getLetter(0)->getPosition().x);
+    EXPECT_FLOAT_EQ(left + 90.f, letterPosition(label, 0).x);
     label->setHorizontalAlignment(Label::HAlign::CENTER);
-    EXPECT_FLOAT_EQ(left + 45.f, label->getLetter(0)->getPosition().x);
+    EXPECT_FLOAT_EQ(left + 45.f, letterPosition(label, 0).x);
 
     // A fixed box: the line sits at the top, the centre or the bottom.
     label->setDimensions(100.f, 60.f);
     label->setVerticalAlignment(Label::VAlign::TOP);
-    const float top = label->getLetter(0)->getPosition().y;
+    const float top = letterPosition(label, 0).y;
     label->setVerticalAlignment(Label::VAlign::CENTER);
     // One line of 12 in a box of 60 leaves 48, so the centre lies 24 below the top position and
     // the bottom 48 below it.
-    EXPECT_FLOAT_EQ(top - 24.f, label->getLetter(0)->getPosition().y);
+    EXPECT_FLOAT_EQ(top - 24.f, letterPosition(label, 0).y);
     label->setVerticalAlignment(Label::VAlign::BOTTOM);
-    EXPECT_FLOAT_EQ(top - 48.f, label->getLetter(0)->getPosition().y);
+    EXPECT_FLOAT_EQ(top - 48.f, letterPosition(label, 0).y);
     EXPECT_EQ(Size(100.f, 60.f), label->getContentSize());
 
     // The maximum line width wraps without fixing the width.
